When one of the platform logging tests fails, its output is often hard to use. A wrong long text is printed in full, up to a million characters, and a missing line in the length loop does not say which length it was. One lost errno makes the checks after it fail too. The errno and throwing-sink tests also pass if no line reaches their sink. Failures should name the call, length or thread concerned, stay short for long texts, and show the received lines or tracing state where that helps. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The platform's log functions are the subject, so a failure here often has to be understood from the test output alone. I want that output to answer three questions: which call went wrong, with which input, and what arrived instead.

The length test is the clearest case. Inside the loop, `ASSERT_EQ(lines.size(), 1U)` carries no message, so a lost line at some length reports only that the size was 0 and not 1. The text comparison does name the length, but it also prints both strings whole. The last check compares a vector that holds one line of a million `x` characters and an exclamation mark, and on a mismatch it prints both sides. The position where the two texts part, which is the useful fact, is buried in that output.

Take a platform that cuts texts at 4095 characters. Under the present lines, the loop stops at length 4096 and prints 4095 and then 4096 `x` characters, and the reader has to count them or trust the length message. With a comparison that finds the first difference, the failure says that the texts part at index 4095, gives the sizes 4095 and 4096, and shows at most 40 characters of each, starting 20 before that index.

I therefore want a small predicate, `sameText`, that returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. `std::mismatch` with both end iterators handles texts of different sizes, and the position it yields is never beyond the end of the shorter text. The `substr` start is at or before that position, so it cannot throw, even when one text is empty.

The million-character check currently covers the number of lines, the kind, the code and the text in a single comparison. If I replace it with `sameText` alone, the first three checks are lost. So the count, `ox::Kind::trace` and code 0 each need their own check beside the text. That is slightly longer, but it is as strict as before, and it also tells the reader which of the four was wrong.

The errno test has a different problem. It sets `errno = EXDEV` once and then makes six calls, checking after each. If `InfoA` leaves the sink's `ENOENT` behind and the others behave, the checks after `AuthA`, `WarningA` and the rest fail as well, because nothing puts `EXDEV` back. One fault then looks like six. Setting errno afresh before each call limits the failure to the call that caused it, and a well-behaved platform is still held to the same condition after every call.

There is also a gap in what a pass means there. The sink sets `ENOENT` so that the platform has something to repair, but nothing shows that the sink ran. If a line never reached it, errno would stay `EXDEV` and the test would pass without having tested the sink at all. The throwing-sink test has the same gap, since a sink that is never called never throws. A silent pass is the worst diagnostic of all, so I want both tests to count the lines that reach their sink.

The counts follow from the interface. Each logging function writes one line, and `__Trace` writes one too, so each of those calls should reach the sink once. An `AutoTrace` entered while tracing is on writes an enter line and a leave line, so it should reach the sink twice, and both tests switch tracing on first. The format that cannot be filled in still arrives as one line, which the preceding test already relies on when it expects two lines from two such calls. A throw from the sink is documented as ignored, so it should not change these numbers.

The sinks are lambdas converted to a plain function pointer, so they cannot capture a local counter. A counter at namespace scope is the simple answer. I make it a `std::atomic<int>`, because a sink is required to be safe to call from any thread, even though these two tests log from one thread only. `RecordingSink` would be the other candidate, but it installs its own sink, and these tests need one that changes errno or throws.

Each of the two tests repeats the same steps per call, so I put those steps in two helper templates, `expectErrnoKept` and `expectNothingThrown`. The drawback is that GoogleTest then reports a line inside the helper instead of the line in the test. `SCOPED_TRACE` with the name of the call makes up for that. In the errno helper, the value has to be copied into a local right after the call, so that the checks themselves cannot disturb it, and `std::strerror` can then put words beside the number. On Linux the failure for `InfoA` would show 2 against 18, with the system's text for `ENOENT`, under the name `InfoA`.

The thread test checks that 400 lines arrive and that each text matches its code. If the total is 397, nothing says whose lines are missing, and a mixed text prints two strings of 300 characters without its place in the sequence. Counting lines per code in a `std::map<int, int>` and comparing it with 100 for each of the codes 0 to 3 answers the first question, because GoogleTest prints both maps. It also catches a case that passes today: a line from thread 1 delivered twice in place of one from thread 2 keeps the total at 400 and every text consistent. For the texts, the line's index and code go into the message, together with the short comparison.

Two smaller places fit the same purpose. In the test of formats that cannot be filled in, a wrong number of lines should print the lines that did arrive, and the kind and code checks should show the line they refer to. The message "a note stands in front" also states the expectation at the moment when it is false, so a reader could take it as the finding. It should say that no note stands in front and show the line. In the tracing switch test, the first check depends on the state that the process or an earlier test leaves behind, and its message should say so, since the cause then lies outside that test. The two later checks can name the `setTracing` call they follow.

All of this stays within the tests and needs only standard headers: `<algorithm>` for the mismatch, `<atomic>` for the counter, `<cstring>` for `strerror` and `<map>` for the counts. On a platform that keeps its documented behaviour every check should hold. To confirm that the diagnostics are useful, it is worth breaking the platform locally once, for example by cutting texts short or by leaving errno unrestored in one function, and reading what the tests then print.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,50 @@
 namespace {
 
 using Tracing = RecordingSink::Tracing;
+
+// Compares two texts. A failure gives their sizes and shows only the surroundings of the first
+// difference, so that a long text does not flood the output.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = index < 20 ? 0 : index - 20;
+  return ::testing::AssertionFailure()
+         << "texts differ at index " << index << "; from index " << from << " on, got "
+         << ::testing::PrintToString(actual.substr(from, 40)) << " (" << actual.size()
+         << " characters in all), expected "
+         << ::testing::PrintToString(expected.substr(from, 40)) << " (" << expected.size()
+         << " characters in all)";
+}
+
+// Counts the lines that reach the sinks of the tests that do without a RecordingSink. Those sinks
+// are plain functions and cannot capture a counter.
+std::atomic<int> delivered{0};
+
+// Makes one logging call with errno set to EXDEV and expects the same value afterwards. errno is
+// set anew each time, so a call that loses it does not make the next one fail too.
+template <typename Call>
+void expectErrnoKept(const char* name, int lines, Call call) {
+  SCOPED_TRACE(name);
+  delivered = 0;
+  errno = EXDEV;
+  call();
+  const int after = errno;
+  EXPECT_EQ(after, EXDEV) << "errno now means: " << std::strerror(after);
+  EXPECT_EQ(delivered.load(), lines) << "lines that reached the sink";
+}
+
+// Makes one logging call and expects that its lines reach the sink but no exception comes back.
+template <typename Call>
+void expectNothingThrown(const char* name, int lines, Call call) {
+  SCOPED_TRACE(name);
+  delivered = 0;
+  EXPECT_NO_THROW(call());
+  EXPECT_EQ(delivered.load(), lines) << "lines that reached the sink";
+}
 
 TEST(PlatformLog, TellsTheSinkKindCodeAndText) {
   RecordingSink sink;
@@ -54,12 +102,17 @@
     const std::string text(length, 'x');
     InfoA(0, "%s", text.c_str());
     const std::vector<Line> lines = sink.take();
-    ASSERT_EQ(lines.size(), 1U);
-    ASSERT_EQ(lines[0].text, text) << length << " characters";
+    ASSERT_EQ(lines.size(), 1U) << length << " characters";
+    ASSERT_TRUE(sameText(lines[0].text, text)) << length << " characters";
   }
   const std::string text(1000000, 'x');
   __Trace("%s!", text.c_str());
-  EXPECT_EQ(sink.take(), std::vector{traced(text + "!")});
+  // Checked part by part, as comparing whole lines would print all the characters on a failure.
+  const std::vector<Line> lines = sink.take();
+  ASSERT_EQ(lines.size(), 1U) << "trace line of a million characters";
+  EXPECT_EQ(lines[0].kind, ox::Kind::trace);
+  EXPECT_EQ(lines[0].code, 0);
+  EXPECT_TRUE(sameText(lines[0].text, text + "!"));
 }
 
 TEST(PlatformLog, WritesAFormatThatCannotBeFilledInAsItStands) {
@@ -70,51 +123,52 @@
   ErrorA(5, "name %ls", noCharacter);
   __Trace("trace of %ls", noCharacter);
   const std::vector<Line> lines = sink.take();
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0].kind, ox::Kind::error);
-  EXPECT_EQ(lines[0].code, 5);
+  ASSERT_EQ(lines.size(), 2U) << "received: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].kind, ox::Kind::error) << lines[0];
+  EXPECT_EQ(lines[0].code, 5) << lines[0];
   // The raw format comes at the end of the text, and the size check below shows something stands
   // in front of it.
   EXPECT_TRUE(lines[0].text.ends_with("name %ls")) << lines[0];
-  EXPECT_GT(lines[0].text.size(), std::string("name %ls").size()) << "a note stands in front";
-  EXPECT_EQ(lines[1].kind, ox::Kind::trace);
+  EXPECT_GT(lines[0].text.size(), std::string("name %ls").size())
+      << "no note stands in front: " << lines[0];
+  EXPECT_EQ(lines[1].kind, ox::Kind::trace) << lines[1];
   EXPECT_TRUE(lines[1].text.ends_with("trace of %ls")) << lines[1];
 }
 
 TEST(PlatformLog, LeavesErrnoAlone) {
   // A sink that changes errno; each call below must still give the caller's EXDEV back.
-  ox::setSink([](ox::Kind, int, const char*) { errno = ENOENT; });
+  ox::setSink([](ox::Kind, int, const char*) {
+    ++delivered;
+    errno = ENOENT;
+  });
   ox::setTracing(true);
   const wchar_t noCharacter[] = {0xD800, 0};
-  errno = EXDEV;
-  InfoA(0, "a line");
-  EXPECT_EQ(errno, EXDEV);
-  AuthA(0, "a line");
-  EXPECT_EQ(errno, EXDEV);
-  WarningA(0, "a line");
-  EXPECT_EQ(errno, EXDEV);
+  expectErrnoKept("InfoA", 1, [] { InfoA(0, "a line"); });
+  expectErrnoKept("AuthA", 1, [] { AuthA(0, "a line"); });
+  expectErrnoKept("WarningA", 1, [] { WarningA(0, "a line"); });
   // The failing format also leaves errno as the caller set it.
-  ErrorA(0, "%ls", noCharacter);
-  EXPECT_EQ(errno, EXDEV);
-  __Trace("a line");
-  EXPECT_EQ(errno, EXDEV);
-  { const AutoTrace scope("operation"); }
-  EXPECT_EQ(errno, EXDEV);
+  expectErrnoKept("ErrorA, failing format", 1, [&] { ErrorA(0, "%ls", noCharacter); });
+  expectErrnoKept("__Trace", 1, [] { __Trace("a line"); });
+  // An AutoTrace writes two lines: enter and leave.
+  expectErrnoKept("AutoTrace", 2, [] { const AutoTrace scope("operation"); });
   ox::setTracing(false);
   // Restores the defaults by hand, as no RecordingSink does it here.
   ox::setSink(nullptr);
 }
 
 TEST(PlatformLog, DropsWhatASinkThrows) {
-  ox::setSink([](ox::Kind, int, const char*) { throw std::runtime_error("sink"); });
+  ox::setSink([](ox::Kind, int, const char*) {
+    ++delivered;
+    throw std::runtime_error("sink");
+  });
   ox::setTracing(true);
-  EXPECT_NO_THROW(InfoA(0, "a line"));
-  EXPECT_NO_THROW(AuthA(0, "a line"));
-  EXPECT_NO_THROW(WarningA(0, "a line"));
-  EXPECT_NO_THROW(ErrorA(0, "a line"));
-  EXPECT_NO_THROW(__Trace("a line"));
-  // Both the enter line and the leave line of the AutoTrace are written within this one statement.
-  EXPECT_NO_THROW(const AutoTrace scope("operation"));
+  expectNothingThrown("InfoA", 1, [] { InfoA(0, "a line"); });
+  expectNothingThrown("AuthA", 1, [] { AuthA(0, "a line"); });
+  expectNothingThrown("WarningA", 1, [] { WarningA(0, "a line"); });
+  expectNothingThrown("ErrorA", 1, [] { ErrorA(0, "a line"); });
+  expectNothingThrown("__Trace", 1, [] { __Trace("a line"); });
+  // Both the enter line and the leave line of the AutoTrace are written within this one call.
+  expectNothingThrown("AutoTrace", 2, [] { const AutoTrace scope("operation"); });
   ox::setTracing(false);
   ox::setSink(nullptr);
 }
@@ -136,18 +190,24 @@
   }
   const std::vector<Line> lines = sink.take();
   EXPECT_EQ(lines.size(), 400U);
-  for (const Line& line : lines) {
-    EXPECT_EQ(line.text, std::string(300, static_cast<char>('a' + line.code)));
-  }
+  // The count for each code shows whose lines are missing or doubled.
+  std::map<int, int> linesWithCode;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const Line& line = lines[index];
+    ++linesWithCode[line.code];
+    EXPECT_TRUE(sameText(line.text, std::string(300, static_cast<char>('a' + line.code))))
+        << "line " << index << " with code " << line.code;
+  }
+  EXPECT_EQ(linesWithCode, (std::map<int, int>{{0, 100}, {1, 100}, {2, 100}, {3, 100}}));
 }
 
 TEST(Tracing, IsOffAtTheStartAndFollowsItsSwitch) {
   // Expects the process to start with tracing off.
-  EXPECT_FALSE(TraceOn());
+  EXPECT_FALSE(TraceOn()) << "on from the start, or left on by an earlier test";
   ox::setTracing(true);
-  EXPECT_TRUE(TraceOn());
+  EXPECT_TRUE(TraceOn()) << "after setTracing(true)";
   ox::setTracing(false);
-  EXPECT_FALSE(TraceOn());
+  EXPECT_FALSE(TraceOn()) << "after setTracing(false)";
 }
 
 TEST(Tracing, LinesAreWrittenWhetherItIsOnOrNot) {
